The Yes/No message box tests check little more than the returned ID and a count of two buttons. They do not check which two buttons the box offers, its icon, or that it is window-modal to its owner. Clicking Yes while No is the default, and a warning box with No as the default, are not covered, and neither is a Yes/No box without an owner. When a case fails, the message often does not say which one it was. Please cover these points and make each failing case identifiable, so a regression in the question box is caught and easy to locate.

The Yes/No test loops over a table of cases. Each case opens a box for a fresh TestOwner, runs one user action on it and compares the returned ID with c.expected. Besides the ID, the loop checks that the script has not timed out and that the box has two buttons. That covers the answers, but says little about the box the user is looking at when giving them.

The count is the weakest check. A box with Ok and No would also have two buttons, and in the cases driven by a key nothing else would notice. Pressing Enter on MB_YESNO only shows that the result is IDYES, not that a standard Yes button is on the box. BoxLook already carries okIsThere for the single-button box, so the natural extension is a matching flag for Yes and one for No, filled in LookAt the same way, by comparing box->button(...) with nullptr. The comment above LookAt describes okIsThere alone, so it has to describe all three flags.

The second weakness is in the failure messages. The comment in the loop says the streamed type tells a failing case apart from the others, but three of the five cases have the type MB_YESNO, which prints as 4. Clicking Yes and pressing Enter also share the expected value IDYES, which is 6, so a wrong answer in either produces the same type and the same expected ID. The Escape case can at least be recognised by its expected 7. The timedOut check and the button count stream nothing at all, so a failure there does not point to a case.

I give every case a short name and put it in SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, including the timeout and the checks on the box. If Enter on a plain MB_YESNO box returned 7, the present message would end in 4, while the new one carries the trace "Enter". Streaming the name into each expectation would also work, but it would have to be repeated on every line, and the next person to write a check could easily forget it. With the name in place the streamed type is redundant, so it goes, together with the comment that overstates what it does.

For the icon, the table needs an expected value per case, because one existing case already combines MB_YESNO with MB_ICONWARNING, giving 0x34. Today the icon half of that type has no effect on any check. With the new field, the case expects QMessageBox::Warning and the plain cases expect QMessageBox::NoIcon. This relies on the icon being taken from the icon bits independently of the button bits. That is probably so, since the Win32 type value is laid out that way, but it is the one expectation I want to confirm on the first run.

Two flag combinations are worth adding. Clicking Yes when MB_DEFBUTTON2 is set must still return IDYES: the flag moves the default for Enter and must not change what a click means. The other is MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, 0x134, answered with Enter. It must give IDNO and show the warning icon, which is the usual shape of a cautious question. It also checks that the default-button flag is still honoured when an icon is present.

Modality and parent can come from the same look at the box, since BoxLook already has both fields. In the loop I expect Qt::WindowModal and owner.widget(). The parent comparison is made while the TestOwner of that iteration is still alive, so the pointer it compares with is valid. The look has to be taken before c.answer runs, because the answer dismisses the box; the present lambda reads the button count in that order too, and I keep it.

The ownerless question box needs a test of its own, because the loop always passes &owner. A box without an owner must not block the program's other windows, and nothing in the loop touches that. The new test shows a separate window with a button, clicks that button while the box is open, and answers Yes only once the click has been counted. UserScript runs a step only when its condition holds, so a blocked click ends in a timeout that the test reports, not in a hang.

I answer that box with Yes on purpose. When a script runs out of time it rejects the open dialogs, and a rejected question probably comes back as IDNO, so expecting IDNO could let one check pass for the wrong reason. With IDYES the result has to come from the click. I also check that the box is Qt::NonModal, has no parent and has two buttons.

I leave out hiding a Yes/No box without choosing a button. No answer for that follows from these lines, and a guessed value would turn an accident of the implementation into a requirement. The existing five cases keep their types, actions and expected IDs, so what they verify today remains verified.

@@ -23,13 +23,15 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
   bool okIsThere = false;
+  bool yesIsThere = false;
+  bool noIsThere = false;
   Qt::TextFormat format = Qt::AutoText;
   Qt::WindowModality modality = Qt::ApplicationModal;
   QWidget* parent = nullptr;
 };
 
-// Reads each field from the live box; buttons counts all its buttons, and okIsThere holds only
-// when a standard Ok button is among them.
+// Reads each field from the live box; buttons counts all its buttons, and okIsThere, yesIsThere
+// and noIsThere each hold only when that standard button is among them.
 BoxLook LookAt(QMessageBox* box) {
   BoxLook look;
   look.text = box->text();
@@ -37,6 +39,8 @@
   look.icon = box->icon();
   look.buttons = static_cast<int>(box->buttons().size());
   look.okIsThere = box->button(QMessageBox::Ok) != nullptr;
+  look.yesIsThere = box->button(QMessageBox::Yes) != nullptr;
+  look.noIsThere = box->button(QMessageBox::No) != nullptr;
   look.format = box->textFormat();
   look.modality = box->windowModality();
   look.parent = box->parentWidget();
@@ -159,10 +163,12 @@
 // MB_YESNO: the two buttons, the one MB_DEFBUTTON2 makes the default for Enter, and the
 // answer of each way out (Escape says No).
 TEST(MessageBoxTest, YesNoBoxAnswersWithTheButtonChosen) {
-  // Each case pairs a box type with the user's action on the box and the ID MessageBoxA must
-  // return for it.
+  // Each case has a name for failure messages, a box type with the icon it must show, the user's
+  // action on the box and the ID MessageBoxA must return for it.
   struct Case {
+    const char* name;
     UINT type;
+    QMessageBox::Icon icon;
     std::function<void(QMessageBox*)> answer;
     int expected;
   };
@@ -172,28 +178,66 @@
   };
   const auto press = [](int key) { return [key](QMessageBox* box) { PressKey(box, key); }; };
   const Case cases[] = {
-      {MB_YESNO, click(QMessageBox::Yes), IDYES},
-      {MB_YESNO | MB_ICONWARNING, click(QMessageBox::No), IDNO},
-      {MB_YESNO, press(Qt::Key_Return), IDYES},
-      {MB_YESNO | MB_DEFBUTTON2, press(Qt::Key_Return), IDNO},
-      {MB_YESNO, press(Qt::Key_Escape), IDNO},
+      {"click Yes", MB_YESNO, QMessageBox::NoIcon, click(QMessageBox::Yes), IDYES},
+      {"click No, warning", MB_YESNO | MB_ICONWARNING, QMessageBox::Warning,
+       click(QMessageBox::No), IDNO},
+      {"Enter", MB_YESNO, QMessageBox::NoIcon, press(Qt::Key_Return), IDYES},
+      {"Enter, No is default", MB_YESNO | MB_DEFBUTTON2, QMessageBox::NoIcon,
+       press(Qt::Key_Return), IDNO},
+      {"Escape", MB_YESNO, QMessageBox::NoIcon, press(Qt::Key_Escape), IDNO},
+      {"click Yes, No is default", MB_YESNO | MB_DEFBUTTON2, QMessageBox::NoIcon,
+       click(QMessageBox::Yes), IDYES},
+      {"Enter, warning, No is default", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+       QMessageBox::Warning, press(Qt::Key_Return), IDNO},
   };
   for (const Case& c : cases) {
+    // Several cases share a type, so the name is what tells a failing case from the others.
+    SCOPED_TRACE(c.name);
     // A fresh owner and script for each case, so no box or step of an earlier case carries over.
     TestOwner owner;
-    int buttons = 0;
+    BoxLook look;
     UserScript script;
     script.when(BoxShown, [&] {
-      buttons = static_cast<int>(OpenBox()->buttons().size());
+      look = LookAt(OpenBox());
       c.answer(OpenBox());
     });
     script.start();
-    // The type is streamed into the failure message so a failing case can be told apart from the
-    // others.
-    EXPECT_EQ(MessageBoxA(&owner, "置き換えますか？", "", c.type), c.expected) << c.type;
+    EXPECT_EQ(MessageBoxA(&owner, "置き換えますか？", "", c.type), c.expected);
     EXPECT_FALSE(script.timedOut());
-    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(look.buttons, 2);
+    EXPECT_TRUE(look.yesIsThere);
+    EXPECT_TRUE(look.noIsThere);
+    EXPECT_EQ(look.icon, c.icon);
+    EXPECT_EQ(look.modality, Qt::WindowModal);
+    EXPECT_EQ(look.parent, owner.widget());
   }
 }
 
+TEST(MessageBoxTest, YesNoBoxWithoutOwnerLeavesOtherWindowsUsable) {
+  QWidget other;
+  other.resize(200, 100);
+  auto* button = new QPushButton(QStringLiteral("still here"), &other);
+  button->setGeometry(10, 10, 120, 30);
+  other.show();
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  BoxLook look;
+  UserScript script;
+  // The box is answered only after the click has reached the other window.
+  script
+      .when(BoxShown,
+            [&] {
+              look = LookAt(OpenBox());
+              Click(button);
+            })
+      .when([&] { return clicks == 1; }, [] { Click(OpenBox()->button(QMessageBox::Yes)); });
+  script.start();
+  EXPECT_EQ(MessageBoxA(nullptr, "置き換えますか？", "", MB_YESNO), IDYES);
+  EXPECT_FALSE(script.timedOut());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(look.buttons, 2);
+  EXPECT_EQ(look.modality, Qt::NonModal);
+  EXPECT_EQ(look.parent, nullptr);
+}
+
 }  // namespace
